The referenced-page compile tests cannot tell where the second page of B comes from: its text in B is the same as in the Guide's copy, so a wrong source passes unnoticed. Partial damage to B is also barely covered. The case for a database that is no project drops three tables together, and only the first page is ever deleted. I want the tests to show for both pages whether B's current document or the stored copy was used, also when B lacks a single project table, its second page, or both pages.

The fixture references two pages of B, with source IDs 11 and 12, and then changes the RV of page 11 only. From that moment the first page has two distinguishable texts: "Current text of B one" in B and "Old text of B one" in the copy the Guide keeps. The second page has no such difference, because its document in B still says what the copy says.

That makes the checks on BTwo.html weak. The command line test compiles with B readable and expects "Old text of B two", and the test for an unreadable B expects exactly the same string. The two situations should use different sources, yet one assertion satisfies both. If a compile always took the second page from the stored copy, neither test would notice.

The clearest example is the case where page 11 is deleted in B. Today BOne.html must hold the old text and BTwo.html must contain "Old text of B two", which is true whether the second page is read from B or B is given up altogether. The shared link does show that B's Links are still used, but it says nothing about the other page's document. Once page 12 has a current text of its own, the same case has to yield "Current text of B two" and no old text. A compile that abandons every page because one is missing then fails.

So the first step is to let B's author change page 12 as well, right after page 11 in the fixture. I prefer this to changing the second page inside individual tests, because the ambiguity sits in the shared setup and every test inherits it. The comment there speaks of the first page only, so it has to speak of both.

With two texts per page, a proper check needs two halves: the expected text is present and the other one is absent. Written out for two pages, that is four assertions in each test, and it is easy to forget one. I put them in one fixture helper, ExpectOrigins, which takes an Origin for each page and compares the result of contains with what that origin implies. It names the file in a trace and prints the HTML on a mismatch, as the existing assertions do for BOne.html.

The command line test then states that both pages come from B. Its old expectation for the second page has to change, since the page in B no longer carries the old text. This makes the check stricter: it now demands the current text and rules out the stored one. The test without a referenced-projects source and the test with a locked B both expect the stored copy for both pages.

The second weakness is the case called "SQLite without the project tables". It drops Project, Popups and Links at once, so it passes even if the program looks for only one of those three. As far as I know the program, a referenced slot refuses a database that has no Project, Topics, Popups or Links table, which I take to mean that one missing table is enough. Nothing in the present cases pins that down.

I keep the combined case and add one for each of the four tables. To do so, the case row carries the list of tables to drop, and the NotAProject branch loops over that list instead of a fixed one. The alternative is an extra Damage value per table, but that would repeat the same branch four times for the sake of a name. A list in the row keeps the damage and its expected results side by side.

Take the row that drops only Popups. If a compile accepted that file, it would find Topics and Links intact, write "Current text of B one", and resolve the shared link to BTwo.html#Part2. The row expects the stored text and Intro.html, so such a compile fails there, whereas no present row exercises it. The row without Topics is subtler: the pages would fall back to their copies anyway, and it is the shared link that reveals whether B's Links were still trusted.

The comment in that branch says that Topics still hold the current page. That is no longer true for every row, because one of them drops Topics itself, so I reword it to state the rule: missing even one project table makes the file nobody's project. All the new rows keep the author notification off and expect no message, like the combined row.

Deleting the second page deserves a test of its own. A lookup that fails for page 12 might leave the cursor on page 11 and write the first page's document under the second page's name. With only page 11 ever deleted, that mistake would probably stay hidden. The new test expects the first page to be current, with its picture still taken from B's image folder, and the second page to hold its stored text. I do not assert how the link to the deleted page resolves, because whether that consults B's own topics still has to be checked.

The third deletion case removes both pages. B then still opens as a project, but has nothing to offer for either page, so both must come from the copies. It differs from a refused database because the slots are open, and the helper behind these two tests asserts that through FReferencedProjectsOpen. Both tests also compare B's bytes before and after, since a missing page is no reason to write to somebody else's file.

I make the two deletion tests separate rather than rows in the table. The table runs all its cases against one Guide, and I do not want a case that expects a stored copy to follow one in which the same page was written from B. Presumably a compile leaves the copies alone, but a fresh fixture removes the question. For the same reason the row that deletes page 11 stays last. The separate tests also stop after WriteSources, so they need no external help compiler, unlike the table test.

The shared helper for them, WriteSourcesFromSlots, sets dm2 to a local Tdm2 and resets it before any assertion can return early, so a failure does not leave a dangling global for the next test. The compiler is declared after the Tdm2 and is therefore destroyed first, which matters if it still refers to the slots. Because the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to judge pages that were never written.

@@ -108,9 +108,45 @@
     request.projectName = u"B"_s;
     request.sourceIds = {11, 12};
     ASSERT_EQ(AddReferencedPages(*module, chosen, request).newIds.size(), 2);
-    // B's author changes the first page after it was referenced; the Guide's copy is not refreshed.
+    // B's author changes both pages after they were referenced; the Guide's copies are not refreshed.
     RunOn(b, u"UPDATE Topics SET RV = ? WHERE ID = 11"_s,
         {StoredPage(u"Current text of B one"_s, {900, 901}, u"bpic.png"_s)});
+    RunOn(b, u"UPDATE Topics SET RV = ? WHERE ID = 12"_s, {StoredPage(u"Current text of B two"_s, {})});
+  }
+
+  // What a page of B was written from: B's own document or the copy the Guide keeps.
+  enum class Origin { CurrentInB, StoredCopy };
+
+  // Both pages hold the text of their origin and not the text of the other one.
+  void ExpectOrigins(Origin one, Origin two) {
+    const struct {
+      const char* file;
+      const char* current;
+      const char* old;
+      Origin origin;
+    } pages[] = {
+        {"BOne.html", "Current text of B one", "Old text of B one", one},
+        {"BTwo.html", "Current text of B two", "Old text of B two", two},
+    };
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.file);
+      const QByteArray html = ReadAll(Out(QLatin1String(page.file)));
+      const bool current = page.origin == Origin::CurrentInB;
+      EXPECT_EQ(html.contains(page.current), current) << html.constData();
+      EXPECT_EQ(html.contains(page.old), !current) << html.constData();
+    }
+  }
+
+  // Writes the sources through the slots of a main window's module, without making a .chm.
+  void WriteSourcesFromSlots() {
+    Tdm2 main(nullptr, module.get());
+    dm2 = &main;
+    auto compiler = ReferencingCompiler();
+    compiler->PrepareRun();
+    const bool written = compiler->CompileHtmlHelpCheckBasics() && compiler->WriteSources();
+    dm2 = nullptr;
+    ASSERT_TRUE(written) << compiler->FErrorText.toStdString();
+    EXPECT_TRUE(compiler->FReferencedProjectsOpen);
   }
 
   int RegisterB() {
@@ -172,8 +208,7 @@
 
   const QByteArray one = ReadAll(Out(u"BOne.html"_s));
   EXPECT_TRUE(one.contains("Current text of B one")) << one.constData();
-  EXPECT_FALSE(one.contains("Old text of B one"));
-  EXPECT_TRUE(ReadAll(Out(u"BTwo.html"_s)).contains("Old text of B two"));
+  ExpectOrigins(Origin::CurrentInB, Origin::CurrentInB);
   // Both links are answered by B's Links, also the one the Guide has a link of its own for.
   EXPECT_TRUE(one.contains("href=\"BTwo.html\"")) << one.constData();
   EXPECT_TRUE(one.contains("href=\"BTwo.html#Part2\""));
@@ -220,6 +255,7 @@
   const QByteArray one = ReadAll(Out(u"BOne.html"_s));
   EXPECT_TRUE(one.contains("Old text of B one")) << one.constData();
   EXPECT_TRUE(one.contains("href=\"Intro.html\"")) << one.constData();
+  ExpectOrigins(Origin::StoredCopy, Origin::StoredCopy);
   EXPECT_EQ(ReadAll(b), bBefore);
 }
 
@@ -241,7 +277,27 @@
   ASSERT_TRUE(written) << compiler->FErrorText.toStdString();
   const QByteArray one = ReadAll(Out(u"BOne.html"_s));
   EXPECT_TRUE(one.contains("Old text of B one")) << one.constData();
-  EXPECT_FALSE(one.contains("Current text of B one"));
+  ExpectOrigins(Origin::StoredCopy, Origin::StoredCopy);
+  EXPECT_EQ(ReadAll(b), bBefore);
+}
+
+TEST_F(ReferencedCompileTest, SecondPageDeletedInItsProjectLeavesTheFirstOneCurrent) {
+  RunOn(b, u"DELETE FROM Topics WHERE ID = 12"_s);
+  const QByteArray bBefore = ReadAll(b);
+  ASSERT_NO_FATAL_FAILURE(WriteSourcesFromSlots());
+  // The page that is gone gets its own stored copy, not the document read before it.
+  ExpectOrigins(Origin::CurrentInB, Origin::StoredCopy);
+  const QString picture = u"Images/Referenced0%1Images/bpic.png"_s.arg(registerId);
+  EXPECT_TRUE(ReadAll(Out(u"BOne.html"_s)).contains(picture.toUtf8()));
+  EXPECT_EQ(ReadAll(b), bBefore);
+}
+
+TEST_F(ReferencedCompileTest, BothPagesDeletedInTheirProjectComeFromTheStoredCopies) {
+  // B still opens as a project; it only has neither page any more.
+  RunOn(b, u"DELETE FROM Topics WHERE ID IN (11, 12)"_s);
+  const QByteArray bBefore = ReadAll(b);
+  ASSERT_NO_FATAL_FAILURE(WriteSourcesFromSlots());
+  ExpectOrigins(Origin::StoredCopy, Origin::StoredCopy);
   EXPECT_EQ(ReadAll(b), bBefore);
 }
 
@@ -252,13 +308,19 @@
   bool notify;              // project property 209: tell the author about a project that does not open
   const char* message;      // the plain message expected, or nullptr
   const char* sharedLink;   // href of the link both projects have: B's when B's Links are readable
+  std::vector<const char*> dropped;  // NotAProject: the tables B loses
 };
 const UnreadableCase unreadableCases[] = {
-    {"moved", Damage::Moved, false, "was not found", "href=\"Intro.html\""},
-    {"garbage bytes, author notified", Damage::Garbage, true, "could not be opened", "href=\"Intro.html\""},
-    {"garbage bytes, silent", Damage::Garbage, false, nullptr, "href=\"Intro.html\""},
-    {"SQLite without the project tables", Damage::NotAProject, false, nullptr, "href=\"Intro.html\""},
-    {"page deleted in B", Damage::PageGone, false, nullptr, "href=\"BTwo.html#Part2\""},
+    {"moved", Damage::Moved, false, "was not found", "href=\"Intro.html\"", {}},
+    {"garbage bytes, author notified", Damage::Garbage, true, "could not be opened", "href=\"Intro.html\"", {}},
+    {"garbage bytes, silent", Damage::Garbage, false, nullptr, "href=\"Intro.html\"", {}},
+    {"SQLite without the project tables", Damage::NotAProject, false, nullptr, "href=\"Intro.html\"",
+     {"Project", "Popups", "Links"}},
+    {"only Project missing", Damage::NotAProject, false, nullptr, "href=\"Intro.html\"", {"Project"}},
+    {"only Topics missing", Damage::NotAProject, false, nullptr, "href=\"Intro.html\"", {"Topics"}},
+    {"only Popups missing", Damage::NotAProject, false, nullptr, "href=\"Intro.html\"", {"Popups"}},
+    {"only Links missing", Damage::NotAProject, false, nullptr, "href=\"Intro.html\"", {"Links"}},
+    {"page deleted in B", Damage::PageGone, false, nullptr, "href=\"BTwo.html#Part2\"", {}},
 };
 
 TEST_F(ReferencedCompileTest, UnreadableProjectLeavesThePagesToTheirStoredCopies) {
@@ -282,9 +344,9 @@
         break;
       }
       case Damage::NotAProject:
-        // Its Topics still hold the current page, but a database without the
-        // other project tables is nobody's project.
-        for (const char* table : {"Project", "Popups", "Links"}) RunOn(b, u"DROP TABLE "_s + QLatin1String(table));
+        // A database without even one of the project tables is nobody's
+        // project, whatever its other tables still hold.
+        for (const char* table : c.dropped) RunOn(b, u"DROP TABLE "_s + QLatin1String(table));
         break;
       case Damage::PageGone:
         RunOn(b, u"DELETE FROM Topics WHERE ID = 11"_s);
@@ -299,7 +361,8 @@
     EXPECT_FALSE(one.contains("Current text of B one"));
     // Without B's Links the Guide's own answer the link they share.
     EXPECT_TRUE(one.contains(c.sharedLink)) << one.constData();
-    EXPECT_TRUE(ReadAll(Out(u"BTwo.html"_s)).contains("Old text of B two"));
+    // A page gone from B does not take B's other page with it.
+    ExpectOrigins(Origin::StoredCopy, c.damage == Damage::PageGone ? Origin::CurrentInB : Origin::StoredCopy);
     if (c.damage == Damage::Moved) {
       // Nothing is made in B's place.
       EXPECT_FALSE(QFileInfo::exists(b));
